When a frame call gets a misspelt keyword, the TypeError only says that the keyword is unexpected. The user then has to look up the signature to find out which parameter was meant. If the keyword closely resembles a parameter that has no value yet, the error should also suggest that parameter, in the wording recent Python versions use: "Did you mean '...'?". A parameter already filled when the bad keyword is reached must not be suggested. If nothing is close, the message should stay as it is today. Calls with valid keywords should do no extra work.

For a keyword that matches no parameter, the present code reads the name as UTF-8 and raises a TypeError. That error repeats the name inside "got an unexpected keyword argument '...'" and stops there. It is correct, but it withholds something `match` already knows, namely which parameters the method takes and which of them still have no value. These methods are entered through METH_FASTCALL with a fixed list of names, so a bad keyword is probably a typo or a half-remembered name more often than anything else.

The signature in the nearby comment, with names {"frame", "timestamp"}, makes a good example. Today `f(x, timestmp=1.0)` gives "f() got an unexpected keyword argument 'timestmp'". With the change it gives "f() got an unexpected keyword argument 'timestmp'. Did you mean 'timestamp'?". One character is missing from a nine-character name, and the limit for that name is three differences, so the suggestion is made. The old text survives unchanged as the start of the new one, so code or tests that search for it still find it. Only a comparison against the whole message would notice the difference.

I considered listing the accepted names in the error instead, which needs no distance calculation. However, `FastArgs` has six slots, so a full list could make a long message, and the user would still have to pick the right name from it. One close match answers the likely question directly, and it is a form Python users already meet in the interpreter's own errors. When no parameter is close, I would rather add nothing than guess.

Closeness is the plain edit distance: insertions, deletions and substitutions, each counting one. I allow at most a third of the parameter's length, rounded down. That gives `timestamp` three differences, `frame` one, and a three-letter name such as `fps` one. A fixed limit of three would match almost any short keyword to `fps`, which would be worse than no hint. The cost is that swapped letters count as two substitutions, so `fsp` gets no suggestion for `fps`. I accept that, because a wrong hint on a short name misleads more than a missing one.

A parameter that already has a value should not be offered, because following that advice would only lead to the "got multiple values" error. In `f(x, fram=y)` the slot for `frame` is filled by position, and `fram` is far from `timestamp`, so the message stays exactly as it is now. The check looks at the slots filled so far. A keyword that comes later in the same call has not been stored yet, so its parameter can still be suggested. Scanning ahead for that rare case does not seem worth the extra code.

The comparison works on UTF-8 bytes, so an accented letter in place of a plain one counts as more than one difference. The distance only steers a hint, so that is good enough. If the name cannot be read as UTF-8, `PyUnicode_AsUTF8` has already set an error, and the code must still return false without replacing it. I therefore keep that case as an early return before any comparison.

All the new work sits on the failing path, after the keyword has been found to match nothing, so a valid frame call pays nothing for it. `fast_call` runs `match` ahead of its try block, so I want to keep allocation modest there. The distance needs a single row sized by the parameter's name rather than by the keyword, which keeps it small even for an absurdly long keyword. The message was already built with `std::string`, so allocating here is not a new kind of risk.

Tests should pin down the full text for a near miss such as `timestmp`, and the unchanged text for a keyword that resembles nothing. They should also cover a misspelling of a parameter already given by position, which must bring no suggestion. Checking `fp` and `fsp` against `fps` would fix the limit for short names: the first is one difference away and is suggested, while the second is two away and is not. If two parameters are equally close, the earlier one in the signature wins, which keeps the message deterministic.

@@ -1,17 +1,57 @@
 /*
  * Matches METH_FASTCALL arguments against a FastSignature, turns C++ exceptions into Python
  * errors, and checks and converts single frame-call arguments. match fills one FastArgs slot per
- * parameter and reports argument errors as TypeErrors prefixed by the method's name. The
+ * parameter and reports argument errors as TypeErrors prefixed by the method's name; the one for
+ * an unexpected keyword also suggests the unfilled parameter it closely resembles, if any. The
  * *_argument helpers throw py::type_error, which fast_call hands to set_python_error.
  * add_fast_method installs a PyMethodDef on a bound class.
  */
 #include "python/bindings/fast_call.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaline::python::fast_call_detail {
 
 namespace {
+
+// The fewest single-byte insertions, deletions and substitutions that turn `keyword` into `name`.
+std::size_t edit_distance(std::string_view keyword, std::string_view name) {
+  // One row of the usual table, sized by the parameter's name, which is short.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t substituted = diagonal + (keyword[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The unfilled parameter closest to a keyword the signature does not take, the earlier one on a
+// tie; null if each differs by more than a third of its length.
+const char* closest_parameter(const FastSignature& signature, std::size_t count, const FastArgs& filled,
+                              std::string_view keyword) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (filled[i]) continue;
+    const std::string_view name = signature.names[i];
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > name.size() / 3 || (closest && distance >= fewest)) continue;
+    closest = signature.names[i];
+    fewest = distance;
+  }
+  return closest;
+}
 
 bool type_error(const FastSignature& signature, const std::string& what) {
   PyErr_SetString(PyExc_TypeError, (std::string(signature.method) + "() " + what).c_str());
@@ -39,7 +79,11 @@
       // If the name cannot be read as UTF-8, that call has already set an error, so false is
       // returned with it.
       const char* text = PyUnicode_AsUTF8(name);
-      return text && type_error(signature, std::string("got an unexpected keyword argument '") + text + "'");
+      if (!text) return false;
+      std::string what = std::string("got an unexpected keyword argument '") + text + "'";
+      const char* meant = closest_parameter(signature, count, out, text);
+      if (meant) what += std::string(". Did you mean '") + meant + "'?";
+      return type_error(signature, what);
     }
     // A slot already filled, by position or by an earlier keyword, is a duplicate: with names
     // {"frame", "timestamp"}, f(x, frame=y) lands here.
